The dial-lock tests check several rules on a single lock. A combination changed within half a second is tried only on dial 4 of lock 1, repeated re-checks only on lock 2, and the selector condition only on lock 4. A mistake in another lock's row could slip through. Please check these rules on every lock they apply to, and the early change on each dial. Also check that each row names its own solved flag and re-check step, and cover the selector reaching its position after the dials are already set. Keep the existing expectations.

Three of the dial-lock tests state general rules in their names but exercise one lock each. `ACombinationChangedWithinHalfASecondDoesNotSolve` works on lock 1 and moves only its fourth dial. `EveryPressAtTheCombinationSchedulesItsOwnRecheck` works on lock 2 and goes round only its first dial. `TheSelectorPanelsCountOnlyAtTheirPosition` works on lock 4 and tries one wrong position, `workType_A`.

The production side has one routine per rule, and that routine walks a row of the lock table. The code path is therefore shared, but the data is not. Each row has its own combination, selector, solved flag and re-check step, so a wrong entry in one row breaks one lock and leaves the others working. Tests tied to locks 1, 2 and 4 cannot notice that elsewhere.

The table test is the natural place for the static half of this. It already compares dials, pictures and selector with the clue, but says nothing about `solved` or `recheck`. I want it to look up the record field named `flag_Ans` plus the two-digit number and compare its `boolField` with the row, and to compare `StepName(lock->recheck)` with the expected name.

That check also has to come first logically. Once the behavioural tests loop over locks, they read the flag through `gm.*(lock.solved)` and no longer as `gm.flag_Ans01`. Without pinning the pointer to its name, a row aimed at another lock's flag could pass the loops, and the literal checks of today would be weakened. With the name pinned, the indirect form asserts the same thing as the literal one.

For the loops I stay with the style the file already has, a `for` over `Clues()` with a fresh `PuzzleScene` per round. Extending the `LockTimeline` parameters would be the other option, but its parameter carries a closing time that these rules do not need. The new loops contain several assertions per lock, so I use `SCOPED_TRACE` to name the lock, which avoids repeating the label after every expectation.

The loops need the scene loaded with the lock's selector in place, where it has one. That pair of statements already exists twice, in `EachOpensAtItsCluesCombinationAndNotOneDialShort` and in `SolveByPresses`. Writing it three more times would be awkward, so I give it one helper, `LoadAtSelector`, and let both existing places call it. They do the same work in the same order. A second small helper, `RecheckStep`, builds the step name, next to `Press` and `CutIn`.

For the early change, I try each dial of each lock. Take lock 1 at 6-3-5-8. Today the test advances 0.3 s, presses dial 4 to reach 6-3-5-9, and expects no solve and no sound over the next second. With the new loop, the round for dial 1 goes from 6-3-5-8 to 7-3-5-8 under the same expectations. Nine more presses, `clue.pictures - 1` for ten pictures, then bring dial 1 back to 6, and the lock must be solved half a second later. The round for dial 4 repeats today's case exactly.

Each dial gets its own scene because the lock ends up solved at the end of a round. Reusing it would make the next `EXPECT_FALSE` fail for a reason unrelated to the rule. The number of scenes grows with the number of dials, but they all live on the in-memory stage and run on simulated time, so I accept that.

For the repeated re-checks, lock 2 now sets 4-8-2-6 and goes once round dial 1, nine presses for nine pictures, and the scheduled count of `Ans02_Correct00` is 2. In the loop the count is 1 after the combination is first set, then grows by one for each dial taken round. Lock 2 therefore still reaches 2 after dial 1, and 5 after its fourth dial. A full round passes through the combination only at its last press, which is why the increment is exactly one.

I do not assert what the second and later re-checks do once the first has solved the lock. They all fall due at the same moment, and the present test leaves that open as well. Whether a repeated solve should be silent is a separate question about the game's behaviour, and it would have to be settled there first.

The selector test becomes a loop over the clues that have a selector. Its list of positions holds `workType_A` and the positions the three selector panels want, so each lock meets three wrong ones. For lock 4 at 5-0-9, today's run has A set, goes round the middle dial and finds no re-check. The loop does that with A, B and D in turn, after first checking that the dials alone schedule nothing. Then F is set, dial 3 goes round and the count becomes 1. Moving to A before the half second is over must still leave the lock closed and `SE_UI[6]` unplayed.

I also add an ending to that test. With the selector back at its position, another round of dial 3 must solve the lock after 0.5 s. Otherwise a lock that stayed dead after one failed re-check would satisfy all the earlier expectations.

The remaining gap is the order of events. The selector test always presses a dial after moving the selector, yet a player may set the dials first and turn the selector last. `DialLocks` has a public operation for that, `CheckAfterSelector`, which promises a re-check when the dials are already at the combination. I call it on a `DialLocks` built on the scene's `GameManager`, which keeps the test independent of how the selector's own buttons are wired.

That separate object has dial values of its own, and this shapes the new test. It turns them with `ChangeDial`, whose dial index starts at 0, and it must finish by calling `locks.Recheck` directly. Running the scheduled step would presumably consult the manager's own dials, which are still at 0. The test expects no re-check with the selector in place and the dials at 0, none when the dials reach the combination without the selector, and exactly one when the selector then arrives. The lock must stay closed until that re-check runs.

@@ -16,6 +16,7 @@
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 std::string Press(int lock, int dial) { return "PushButton_Ans" + std::to_string(lock) + "_" + std::to_string(dial); }
 std::string CutIn(int lock) { return "CI_Ans" + Two(lock); }
+std::string RecheckStep(int lock) { return "Ans" + Two(lock) + "_Correct00"; }
 
 // The locks as assets/CLUES.md gives them, written out here rather than read
 // from the code's own table, so that a combination changed in
@@ -48,6 +49,13 @@
   throw std::out_of_range("no clue for lock " + std::to_string(lock));
 }
 
+// Loads the scene with the clue's selector, if it has one, at its position.
+GameManager& LoadAtSelector(PuzzleScene& s, const Clue& clue) {
+  GameManager& gm = s.Load();
+  if (clue.selector) gm.*(clue.selector) = true;
+  return gm;
+}
+
 // Presses every dial of the lock up to its clue's combination, dial 1 first.
 void SetCombination(PuzzleScene& s, int lock) {
   const Clue& clue = ClueOf(lock);
@@ -62,14 +70,18 @@
     EXPECT_EQ(lock->dials, clue.dials) << "Ans" << clue.lock;
     EXPECT_EQ(lock->pictures, clue.pictures) << "Ans" << clue.lock;
     EXPECT_EQ(lock->selector, clue.selector) << "Ans" << clue.lock;
+    // Its own flag and step, by name: the tests below reach them through the row.
+    const FieldInfo* solved = FindRecordField("flag_Ans" + Two(clue.lock));
+    ASSERT_NE(solved, nullptr) << "Ans" << clue.lock;
+    EXPECT_EQ(lock->solved, solved->boolField) << "Ans" << clue.lock;
+    EXPECT_EQ(StepName(lock->recheck), RecheckStep(clue.lock));
   }
 }
 
 TEST(DialLocks, EachOpensAtItsCluesCombinationAndNotOneDialShort) {
   for (const Clue& clue : Clues()) {
     PuzzleScene s;
-    GameManager& gm = s.Load();
-    if (clue.selector) gm.*(clue.selector) = true;
+    GameManager& gm = LoadAtSelector(s, clue);
     const DialLock& lock = *FindDialLock(clue.lock);
     // Every dial at its value but the last one short of it: no re-check.
     for (int d = 0; d + 1 < clue.dials; ++d) s.Press(Press(clue.lock, d + 1), clue.combination[d]);
@@ -113,9 +125,7 @@
 // The lock open with its hint context, its dials set to the combination by
 // presses (the last press at t = 0).
 GameManager& SolveByPresses(PuzzleScene& s, const DialLock& lock) {
-  GameManager& gm = s.Load();
-  const Clue& clue = ClueOf(lock.number);
-  if (clue.selector) gm.*(clue.selector) = true;
+  GameManager& gm = LoadAtSelector(s, ClueOf(lock.number));
   gm.*(lock.hint) = true;
   s.Show(CutIn(lock.number), 0);
   SetCombination(s, lock.number);
@@ -163,50 +173,108 @@
                          [](const auto& info) { return "Ans" + Two(info.param.lock); });
 
 TEST(DialLocks, ACombinationChangedWithinHalfASecondDoesNotSolve) {
-  PuzzleScene s;
-  GameManager& gm = s.Load();
-  SetCombination(s, 1);  // 6-3-5-8
-  s.stage.Advance(0.3);
-  s.Press("PushButton_Ans1_4");  // 6-3-5-9
-  s.stage.ClearRecords();
-  s.stage.Advance(1);
-  EXPECT_FALSE(gm.flag_Ans01);
-  EXPECT_TRUE(s.stage.sounds.empty());
-  // Back at 8 (9 -> 0 -> ... -> 8): a new re-check solves it.
-  s.Press("PushButton_Ans1_4", 9);
-  s.stage.Advance(0.5);
-  EXPECT_TRUE(gm.flag_Ans01);
+  for (const Clue& clue : Clues()) {
+    const DialLock& lock = *FindDialLock(clue.lock);
+    for (int d = 1; d <= clue.dials; ++d) {
+      SCOPED_TRACE("Ans" + Two(clue.lock) + ", dial " + std::to_string(d));
+      PuzzleScene s;
+      GameManager& gm = LoadAtSelector(s, clue);
+      SetCombination(s, clue.lock);
+      s.stage.Advance(0.3);
+      s.Press(Press(clue.lock, d));  // one past its value
+      s.stage.ClearRecords();
+      s.stage.Advance(1);
+      EXPECT_FALSE(gm.*(lock.solved));
+      EXPECT_TRUE(s.stage.sounds.empty());
+      // The rest of the way round, back at its value: a new re-check solves it.
+      s.Press(Press(clue.lock, d), clue.pictures - 1);
+      s.stage.Advance(0.5);
+      EXPECT_TRUE(gm.*(lock.solved));
+    }
+  }
 }
 
 TEST(DialLocks, EveryPressAtTheCombinationSchedulesItsOwnRecheck) {
-  PuzzleScene s;
-  GameManager& gm = s.Load();
-  SetCombination(s, 2);
-  s.Press("PushButton_Ans2_1", 9);  // once round dial 1 (nine pictures): still 4-8-2-6
-  EXPECT_EQ(s.stage.ScheduledCount("Ans02_Correct00"), 2);
-  s.stage.Advance(0.5);
-  EXPECT_TRUE(gm.flag_Ans02);
+  for (const Clue& clue : Clues()) {
+    SCOPED_TRACE("Ans" + Two(clue.lock));
+    PuzzleScene s;
+    GameManager& gm = LoadAtSelector(s, clue);
+    SetCombination(s, clue.lock);
+    EXPECT_EQ(s.stage.ScheduledCount(RecheckStep(clue.lock)), 1);
+    for (int d = 1; d <= clue.dials; ++d) {
+      s.Press(Press(clue.lock, d), clue.pictures);  // once round: the same combination again
+      EXPECT_EQ(s.stage.ScheduledCount(RecheckStep(clue.lock)), 1 + d);
+    }
+    s.stage.Advance(0.5);
+    EXPECT_TRUE(gm.*(FindDialLock(clue.lock)->solved));
+  }
 }
 
 TEST(DialLocks, TheSelectorPanelsCountOnlyAtTheirPosition) {
-  PuzzleScene s;
-  GameManager& gm = s.Load();
-  gm.workType_A = true;
-  SetCombination(s, 4);  // 5-0-9, but the lock wants F
-  s.Press("PushButton_Ans4_2", 10);  // round the middle dial: 5-0-9 again
-  EXPECT_EQ(s.stage.ScheduledCount("Ans04_Correct00"), 0);
-
-  // At F the press that completes the combination schedules the re-check ...
-  gm.workType_A = false;
-  gm.workType_F = true;
-  s.Press("PushButton_Ans4_3", 10);
-  EXPECT_EQ(s.stage.ScheduledCount("Ans04_Correct00"), 1);
-  // ... which finds the selector moved away and does nothing.
-  gm.workType_F = false;
-  gm.workType_A = true;
-  s.stage.Advance(0.5);
-  EXPECT_FALSE(gm.flag_Ans04);
-  EXPECT_FALSE(s.stage.Played("SE_UI[6]"));
+  // Position A and the positions the three panels want.
+  bool GameRecord::*const positions[] = {&GameRecord::workType_A, &GameRecord::workType_B, &GameRecord::workType_D,
+                                         &GameRecord::workType_F};
+  for (const Clue& clue : Clues()) {
+    if (!clue.selector) continue;
+    SCOPED_TRACE("Ans" + Two(clue.lock));
+    const DialLock& lock = *FindDialLock(clue.lock);
+    const std::string recheck = RecheckStep(clue.lock);
+    PuzzleScene s;
+    GameManager& gm = s.Load();
+    SetCombination(s, clue.lock);  // the dials alone
+    EXPECT_EQ(s.stage.ScheduledCount(recheck), 0);
+    for (bool GameRecord::*position : positions) {
+      if (position == clue.selector) continue;
+      gm.*position = true;
+      s.Press(Press(clue.lock, 2), clue.pictures);  // round the middle dial: the combination again
+      EXPECT_EQ(s.stage.ScheduledCount(recheck), 0);
+      gm.*position = false;
+    }
+
+    // At its own position the press that completes the combination schedules the re-check ...
+    gm.*(clue.selector) = true;
+    s.Press(Press(clue.lock, 3), clue.pictures);
+    EXPECT_EQ(s.stage.ScheduledCount(recheck), 1);
+    // ... which finds the selector moved away and does nothing.
+    gm.*(clue.selector) = false;
+    gm.workType_A = true;
+    s.stage.Advance(0.5);
+    EXPECT_FALSE(gm.*(lock.solved));
+    EXPECT_FALSE(s.stage.Played("SE_UI[6]"));
+
+    // With the selector back, the next press at the combination solves the lock.
+    gm.workType_A = false;
+    gm.*(clue.selector) = true;
+    s.Press(Press(clue.lock, 3), clue.pictures);
+    s.stage.Advance(0.5);
+    EXPECT_TRUE(gm.*(lock.solved));
+  }
+}
+
+TEST(DialLocks, TheSelectorReachingItsPositionLastSchedulesTheRecheck) {
+  for (const Clue& clue : Clues()) {
+    if (!clue.selector) continue;
+    SCOPED_TRACE("Ans" + Two(clue.lock));
+    const DialLock& lock = *FindDialLock(clue.lock);
+    const std::string recheck = RecheckStep(clue.lock);
+    PuzzleScene s;
+    GameManager& gm = LoadAtSelector(s, clue);
+    DialLocks locks(gm);  // with dials of its own, all at 0
+    locks.CheckAfterSelector(lock.id);
+    EXPECT_EQ(s.stage.ScheduledCount(recheck), 0);
+
+    gm.*(clue.selector) = false;
+    for (int d = 0; d < clue.dials; ++d)
+      for (int i = 0; i < clue.combination[d]; ++i) locks.ChangeDial(lock.id, d);
+    EXPECT_EQ(s.stage.ScheduledCount(recheck), 0);
+
+    gm.*(clue.selector) = true;
+    locks.CheckAfterSelector(lock.id);
+    EXPECT_EQ(s.stage.ScheduledCount(recheck), 1);
+    EXPECT_FALSE(gm.*(lock.solved));
+    locks.Recheck(lock.id);  // on these dials, not the scene's
+    EXPECT_TRUE(gm.*(lock.solved));
+  }
 }
 
 TEST(DialLocks, DirectSolveOpensWhateverTheDialsShow) {
